Some ordinary libxml2 validation messages still reach the user as the general "document does not match the schema" sentence. They cover invalid or fixed element content, a missing child with no expected list, abstract elements and types, strict wildcards, content in an empty or nilled element, wrong use of xsi:nil or xsi:type, and broken keys and key references. The user then has to look in an English error log to learn what is wrong. Please have these messages say in Russian what is wrong, as the known ones do. Sentences given today for the known messages must stay as they are.

The table in `forms()` is the whole vocabulary of this translation. Forms are tried in table order and the first whole-text match wins, so a message gets a specific sentence only if some entry covers its full wording. Anything else gets a general statement that the document does not match, with a pointer to the original. That fallback is right for a message nobody foresaw, but it is a poor answer for messages that libxml2 is built to produce.

Several gaps can be seen next to the existing entries. "This element is not expected." has an entry with an expected list and one without, while "Missing child element(s)." has only the entry with the list. If libxml2 has no expected names to offer, the message ends after the first sentence and no entry takes it. The user then does not learn even that a child element is missing.

The fixed-value entry has a similar gap. Its pattern starts with "The value '", which is probably the wording used for attributes. For element content libxml2 says "The actual value" or "The initial value". Take "The actual value 'B' does not match the fixed value constraint 'A'.": the present pattern needs "value" directly after "The", so it fails. With an optional "actual " or "initial " before "value", the same lambda gives: значение "B", а должно быть "A". The word is in a non-capturing group, so captures 1 and 2 keep their meaning and the plain wording matches as before.

The simple-type entries expect the value in quotes at the start of the message. When libxml2 reports on element text without repeating it, the message begins "The character content is not a valid value of". I give this two entries, one for a named type and one for a local type, like the quoted pair. There is no value to quote, so the sentence speaks of the element's content and adds the type if the message names it. For 'xs:date' the result is: содержимое элемента недопустимо для типа xs:date.

The remaining groups have no entry of their own yet. An abstract element or type, and an element refused by a strict wildcard, belong beside the entries about unexpected elements. The strict-wildcard message for attributes belongs after the attribute entries. The messages about empty and nilled content go after the entry for child elements in a simple type. The two xsi:type messages follow the validation root, and the key messages follow the duplicate key entry. Keeping related wordings together makes it easier to see what is covered.

I considered a looser approach: search for key phrases such as "nilled" or "keyref" and skip whole-text matching. It would need fewer entries, but a phrase can also occur inside a quoted value, and then the user would be told something false. Whole-text patterns fail safely, because a wording that differs slightly still gets the general sentence. I also considered showing the English text in the fallback, but the header's contract says that a message of an unknown form is not shown in English.

Within one pattern I do allow small variations where the meaning is the same. Content in an empty element may be reported as character or element content, and both mean that the element must be empty, so one entry serves both. For a nilled element the pattern accepts "Character content is not allowed", "Element content is not allowed" and "Neither character nor element content is allowed", with or without the comma, and "is" or "was" before 'nilled'. I know these wordings from libxml2 itself, and they still have to be checked against the version that the program links.

For keys, take "No match found for key-sequence ['3'] of keyref 'fk'." The present duplicate entry starts with "Duplicate key-sequence" and cannot match it, so today this is a general failure. The new entry captures '3' and fk and gives: нет записи с ключом '3', на которую ссылается элемент (ограничение fk). The single quotes remain because the duplicate entry also shows the sequence as libxml2 wrote it between the brackets, and two styles for one thing would be odd.

The other three key messages concern the fields of a constraint: not all of them are present, one selects several nodes, or one selects a node that has no simple value. Each sentence names the constraint, and the last two also name the field's XPath. That detail mostly helps whoever maintains the producing system, so it comes in brackets at the end, after the plain statement of the problem.

For xsi:type I keep the type name exactly as the message gives it, with any namespace braces. An unknown type and a type that is not allowed for the element need different corrections, so they get separate sentences. For an abstract type the sentence tells the user to give a concrete type in xsi:type, because that is how a document selects one. For an abstract element it says that a substituting element is needed.

Order matters little, since each pattern covers the whole text. The bare "Missing child element(s)." entry can stand before the entry with the list: a message that continues with "Expected is" does not fit the bare one and goes on to the next. The comment above `forms()` explains this for "This element is not expected." only, so it should now name both bare forms.

The array size does need care. `std::array<Form, 26>` is written twice, in the return type and in the table, and both have to become 43 for the seventeen new entries. Too small a number does not compile. Too large a number does compile, but leaves trailing entries with a null pattern and a null function pointer, which is worse. I therefore count the entries by group: two for character content, four for elements, one for attributes, four for empty and nil, two for xsi:type and four for keys.

Nothing changes for callers in the signature. `SchemaCheck.cpp` puts its own location and a colon before the returned sentence, so the new sentences start in lower case and have no final full stop, like the ones already there. The new lambdas capture nothing and return strings built in the same way as their neighbours, so they fit the table's function pointer.

The existing test compares `RussianSchemaMessage(english)` with an exact Russian string, and that suits these entries well. It should get one row for each new entry, plus rows for the variations: "actual", "initial" and the plain fixed value, character and element content in an empty element, and the nilled wordings. It should also pin "Missing child element(s)." both with and without a list, so that the bare entry is shown not to take the longer message. An invented wording should still give the general sentence. If a present row uses one of these messages as its example of an unknown form, it would need another example, which I consider unlikely but have to check.

@@ -70,10 +70,11 @@
 }
 
 // Built once, on first use, and kept for the run. Forms are tried in table order and the first
-// whole-text match wins. Because of the anchoring, the bare "This element is not expected." form
-// cannot take a message that goes on to list the expected elements.
-const std::array<Form, 26>& forms() {
-    static const std::array<Form, 26> table{{
+// whole-text match wins. Because of the anchoring, the bare "This element is not expected." and
+// "Missing child element(s)." forms cannot take a message that goes on to list the expected
+// elements.
+const std::array<Form, 43>& forms() {
+    static const std::array<Form, 43> table{{
         {R"(\[facet 'pattern'\] The value '(.*)' is not accepted by the pattern '(.*)'\.)",
          [](const QRegularExpressionMatch& m) {
              // What to write comes first; the pattern, for whoever mends the producing system, last.
@@ -165,7 +166,15 @@
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("значение ") + quoted(cap(m, 1)) + QStringLiteral(" недопустимо");
          }},
-        {R"(The value '(.*)' does not match the fixed value constraint '(.*)'\.)",
+        {R"(The character content is not a valid value of the (?:atomic|list|union) type '(.*)'\.)",
+         [](const QRegularExpressionMatch& m) {
+             // The message does not repeat the value here, so there is only the type to name.
+             return QStringLiteral("содержимое элемента недопустимо для типа ") + cap(m, 1);
+         }},
+        {R"(The character content is not a valid value of the local (?:atomic|list|union) type\.)",
+         [](const QRegularExpressionMatch&) { return QStringLiteral("содержимое элемента недопустимо"); }},
+        // An attribute has a plain "value"; the content of an element is its "actual" or "initial" one.
+        {R"(The (?:actual |initial )?value '(.*)' does not match the fixed value constraint '(.*)'\.)",
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("значение ") + quoted(cap(m, 1)) + QStringLiteral(", а должно быть ") +
                     quoted(cap(m, 2));
@@ -178,6 +187,24 @@
          }},
         {R"(This element is not expected\.)",
          [](const QRegularExpressionMatch&) { return QStringLiteral("этот элемент здесь не ожидается"); }},
+        {R"(The element declaration is abstract\.)",
+         [](const QRegularExpressionMatch&) {
+             // Only a member of its substitution group may stand in the document.
+             return QStringLiteral(
+                 "этот элемент абстрактный: вместо него нужен один из заменяющих его элементов");
+         }},
+        {R"(The type definition is abstract\.)",
+         [](const QRegularExpressionMatch&) {
+             return QStringLiteral(
+                 "тип этого элемента абстрактный: нужно указать конкретный тип в атрибуте xsi:type");
+         }},
+        {R"(No matching global element declaration available, but demanded by the strict wildcard\.)",
+         [](const QRegularExpressionMatch&) {
+             return QStringLiteral(
+                 "этот элемент в схеме не описан, а здесь допускаются только описанные в ней элементы");
+         }},
+        {R"(Missing child element\(s\)\.)",
+         [](const QRegularExpressionMatch&) { return QStringLiteral("не хватает вложенного элемента"); }},
         {R"(Missing child element\(s\)\. Expected is (?:one of )?\( (.*) \)\.)",
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("не хватает вложенного элемента; ожидается ") + elementList(cap(m, 1));
@@ -190,6 +217,12 @@
          [](const QRegularExpressionMatch& m) {
              return QStringLiteral("атрибут ") + cap(m, 1) + QStringLiteral(" здесь не допускается");
          }},
+        {R"(No matching global attribute declaration available, but demanded by the strict wildcard\.)",
+         [](const QRegularExpressionMatch&) {
+             // The subject names the attribute, so the sentence need not repeat it.
+             return QStringLiteral(
+                 "в схеме не описан, а здесь допускаются только описанные в ней атрибуты");
+         }},
         {R"(Character content other than whitespace is not allowed because the content type is 'element-only'\.)",
          [](const QRegularExpressionMatch&) {
              return QStringLiteral(
@@ -199,9 +232,40 @@
          [](const QRegularExpressionMatch&) {
              return QStringLiteral("вложенные элементы здесь не допускаются: ожидается только значение");
          }},
+        {R"((?:Character|Element) content is not allowed, because the content type is empty\.)",
+         [](const QRegularExpressionMatch&) {
+             // Text or child elements, the remedy is the same: nothing may stand inside.
+             return QStringLiteral("этот элемент должен быть пустым: ни текст, ни вложенные элементы "
+                                   "в нём не допускаются");
+         }},
+        {R"((?:(?:Character|Element) content is not|Neither character nor element content is) allowed,? because the element (?:is|was) 'nilled'\.)",
+         [](const QRegularExpressionMatch&) {
+             return QStringLiteral(
+                 "элемент отмечен как незаполненный (xsi:nil), поэтому он должен быть пустым");
+         }},
+        {R"(The element is not 'nillable'\.)",
+         [](const QRegularExpressionMatch&) {
+             return QStringLiteral("этот элемент нельзя отметить как незаполненный (xsi:nil)");
+         }},
+        {R"(The element cannot be 'nilled', because there is a fixed value constraint defined for it\.)",
+         [](const QRegularExpressionMatch&) {
+             return QStringLiteral("этот элемент нельзя отметить как незаполненный (xsi:nil): "
+                                   "схема задаёт для него постоянное значение");
+         }},
         {R"(No matching global declaration available for the validation root\.)",
          [](const QRegularExpressionMatch&) {
              return QStringLiteral("такой корневой элемент документа схемой не предусмотрен");
+         }},
+        {R"(The QName value '(.*)' of the xsi:type attribute does not resolve to a type definition\.)",
+         [](const QRegularExpressionMatch& m) {
+             // The type keeps its namespace braces: a wrong namespace is a likely cause.
+             return QStringLiteral("тип ") + cap(m, 1) +
+                    QStringLiteral(", указанный в xsi:type, в схеме не описан");
+         }},
+        {R"(The type definition '(.*)', specified by xsi:type, is blocked or not validly derived from the type definition of the element declaration\.)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("тип ") + cap(m, 1) +
+                    QStringLiteral(", указанный в xsi:type, для этого элемента не допускается");
          }},
         {R"(Duplicate key-sequence \[(.*)\] in (?:unique|key) identity-constraint '(.*)'\.)",
          [](const QRegularExpressionMatch& m) {
@@ -209,6 +273,29 @@
              return QStringLiteral("значение ") + cap(m, 1) +
                     QStringLiteral(" повторяется, а должно быть единственным (ограничение ") + cap(m, 2) +
                     QLatin1Char(')');
+         }},
+        {R"(No match found for key-sequence \[(.*)\] of keyref '(.*)'\.)",
+         [](const QRegularExpressionMatch& m) {
+             // As above, the key sequence stays as libxml2 wrote it.
+             return QStringLiteral("нет записи с ключом ") + cap(m, 1) +
+                    QStringLiteral(", на которую ссылается элемент (ограничение ") + cap(m, 2) +
+                    QLatin1Char(')');
+         }},
+        {R"(Not all fields of (?:unique|key) identity-constraint '(.*)' evaluate to a node\.)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("указаны не все поля ключа (ограничение ") + cap(m, 1) +
+                    QLatin1Char(')');
+         }},
+        // The last two name the field by its XPath, for whoever mends the producing system.
+        {R"(The XPath '(.*)' of a field of (?:unique|key|keyref) identity-constraint '(.*)' evaluates to a node-set with more than one member\.)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("поле ключа указано больше одного раза (поле ") + cap(m, 1) +
+                    QStringLiteral(", ограничение ") + cap(m, 2) + QLatin1Char(')');
+         }},
+        {R"(The XPath '(.*)' of a field of (?:unique|key|keyref) identity-constraint '(.*)' does evaluate to a node of non-simple type\.)",
+         [](const QRegularExpressionMatch& m) {
+             return QStringLiteral("поле ключа должно быть простым значением (поле ") + cap(m, 1) +
+                    QStringLiteral(", ограничение ") + cap(m, 2) + QLatin1Char(')');
          }},
     }};
     return table;
